shop::menu_page can hand back the wrong object. When the menu controller's field holds a page, the function looks the page up again by its scene path. A page at the root of the scene has only its name for a path, and two siblings can share one path, so another object may be returned and the caller then works on that instead. Callers should get exactly the object that the field holds. A missing menu, an empty field, a field that holds no object and a controller without the field should behave as they do today.

menu_page starts from main_menu_1::instance, looks for a described field of the given name, and serialises that field with write_field. For a zx::Ref<zx::Object> the codec writes the object's path(), or a null Json when the handle is empty. The function then passes that string to world.find with inactive objects included. So it begins with a live handle to the right object, reduces it to text, and searches the scene for something that matches the text.

That round trip loses the identity of the object. World::find accepts either a bare name or a path from a root, and nothing in the string says which of the two was meant. The path of a root object is just its name, so for a root page the search is a search by name, which an object nested elsewhere can satisfy. A full path is not unique either, because nothing in Object stops two children of one parent from having the same name.

Take a scene where the field Character_Selection holds a root object named "Character_Selection", and a button under "Canvas" has the same name and was created earlier. Today write_field yields "Character_Selection", and world.find probably returns the button, since it looks through names and the button comes first. weapon_selection asks for exactly this page, so it would go on with a button instead of the page. Once the handle itself is read, the same call returns the root object, whatever else in the scene has that name.

The FieldDesc cannot give me the handle. Its type is erased behind read and write, and write only produces Json. The Ref members of main_menu_1 are public, though, so a small table from field name to pointer to member gets me to the handle with full type checking. I considered keeping the path and walking the scene for an object whose path() equals it exactly. That would settle the root case, but two siblings with the same path would still be indistinguishable, so it only narrows the problem.

The table has to cover all the zx::Ref<zx::Object> members that main_menu_1 declares, including ads_obj, which is hardly a page. Today any described object field resolves through its path, and dropping one would turn a working lookup into a null. The cost is that a new page in the menu needs a line in the table as well, or menu_page answers null for it. I accept that and say so in the comment, because falling back to the path for unknown fields would quietly bring the ambiguity back.

The other outcomes stay as they are. Without a menu the result is null. The find_field check remains in front, so a controller that does not describe the field still has its page found by name. An empty or destroyed page gives null, because Ref::get returns null once the anchor is dead, which matches the null Json of today. A field such as level_no, if it is described, gives a number now and so fails is_string; afterwards it matches no entry in the table, and the answer is null both times.

One assumption deserves a check. The old lookup searched the world that the caller passed in, while the handle belongs to the world of the menu instance. These are probably always the same world, since instance is a single static handle and callers pass their own world(). The world parameter is still needed for the lookup by name.

A test should build a menu whose Character_Selection field holds a root object, create a nested object with the same name before it, and compare the returned pointer with the page itself. A second case should use two siblings with the same name and point the field at the later one. It is also worth pinning down that an inactive page is still returned, and that destroying the page makes the result null even while its namesake is alive.

@@ -2,12 +2,14 @@
  * Stateless helpers for the selection pages and stores: the caller passes in the world or the
  * object list, and nothing is kept between calls. Model numbers start at 1, and showing, checking
  * and stepping all follow that numbering. Price text has to pass a strict parse before it becomes
- * a number.
+ * a number. A page that the menu points at is that very object, never another one that shares
+ * its name or path.
  */
 #include "menus/shop.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "menus/main_menu_1.h"
 #include "platform/core/world.h"
@@ -18,6 +20,37 @@
 #include "state/show_values.h"
 
 namespace shop {
+
+namespace {
+
+// The menu controller's object fields by name. A field's description only writes the object's
+// path, which other objects can share, so the handles are read from the members themselves. A
+// page added to the menu needs its line here too.
+struct PageField {
+  std::string_view name;
+  zx::Ref<zx::Object> main_menu_1::*page;
+};
+
+constexpr PageField kPageFields[] = {
+    {"main_menu_panel", &main_menu_1::main_menu_panel},
+    {"setting_menu_panel", &main_menu_1::setting_menu_panel},
+    {"level_selection_panel", &main_menu_1::level_selection_panel},
+    {"Weapon_Selection", &main_menu_1::Weapon_Selection},
+    {"Character_Selection", &main_menu_1::Character_Selection},
+    {"Weapon_Upgrade_panel", &main_menu_1::Weapon_Upgrade_panel},
+    {"languages_panel", &main_menu_1::languages_panel},
+    {"store_panel", &main_menu_1::store_panel},
+    {"nec_panel", &main_menu_1::nec_panel},
+    {"rate_us_panel", &main_menu_1::rate_us_panel},
+    {"share_panel", &main_menu_1::share_panel},
+    {"want_to_rate", &main_menu_1::want_to_rate},
+    {"reward_panel", &main_menu_1::reward_panel},
+    {"ads_obj", &main_menu_1::ads_obj},
+    {"MapSelection", &main_menu_1::MapSelection},
+    {"loading_panel", &main_menu_1::loading_panel},
+};
+
+}  // namespace
 
 std::optional<int> parse_price(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -76,11 +109,12 @@
 zx::Object* menu_page(zx::World& world, std::string_view field) {
   main_menu_1* menu = main_menu_1::instance.get();
   if (!menu) return nullptr;
-  const zx::FieldDesc* f = menu->type().find_field(field);
   // A menu that does not point at its pages finds them by the names the scene gives them.
-  if (!f) return world.find(field, true);
-  const zx::Json path = menu->type().write_field(*menu, *f);
-  return path.is_string() ? world.find(path.get<std::string>(), true) : nullptr;
+  if (!menu->type().find_field(field)) return world.find(field, true);
+  for (const PageField& known : kPageFields)
+    if (known.name == field) return (menu->*known.page).get();
+  // A field that holds no object, such as level_no, is no page.
+  return nullptr;
 }
 
 void refresh_labels(zx::World& world) {
